The convert summary tests only cover one source: a 320×180 clip with sound. They follow changes to the settings, but none shows that the line follows the video on show. A line left over from the previous video would mislead the user about what "CONVERT NOW" makes, and nothing here would catch it.

Please cover loading a second video of another size and frame rate, going back to the first, a video without sound, and loading again after the videos are cleared. In each case the line should be visible and agree with the direct conversion's command.

The summary line depends on two inputs, the convert settings and the source, and the fixture only ever varies the first. SetUp makes one file, clip.mp4, at 320×180 for half a second, loads it, and the tests work from there. The one test that touches the source afterwards clears it and checks that the label is empty and hidden. The step from one video to another is never exercised, although a stale line is most likely to appear there.

The fixture itself is the obstacle. The recipe, the file name and the wait are written inline in SetUp, so a test that needs a second clip has to repeat all of them. I split SetUp into a recipe, clip(), and a load() that takes a file name and a recipe. SetUp then becomes one call to load() with the same name and the same values as today, so the existing tests start from the same clip.

The wait cannot simply move into load() as it stands. It holds when the convert screen is active, the source is not null and the label exists. For a first load that is right, because the source starts out null. For a second load all three conditions already hold through the old clip, so the wait could succeed without the new video having arrived. RunUntil does settle the event queue once its condition holds, which may well run the posted step, but the wait would prove nothing about it.

So load() remembers the source it starts with and also requires a different one. I compare the shared pointers rather than paths, because that needs no assumption about how a source stores its path. Keeping a copy of the old pointer also keeps the old object alive, so a new source cannot reuse its address and look unchanged. After a clear, the remembered pointer is null and the extra condition adds nothing to the null check.

load() returns the result of RunUntil instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test body would go on to read a label or a source that may not be there. With a bool, each caller writes ASSERT_TRUE(load(...)) and stops at its own line. In SetUp that is still a fatal failure, so the test body does not run without a source.

The checks on the line also deserve one place. Today the first test checks that the label is visible, that its text equals directConversionSummary for the current settings and source, and that it ends with the expected size, rate, audio and container. I put these three into expectLine(), which takes the expected ending, and the first test calls it. The separate check of the "H.264 · CRF 23 · " start stays where it is, so the first test loses no check.

Both the equality and the literal ending are needed. Equality with directConversionSummary catches a label computed for an older source, because the expected value is computed from the source at that moment. It cannot catch a mistake in the summary function, because both sides would then be wrong together. The literal ending covers that case for the size, frame rate, audio and container. I match only the ending because the existing test also leaves open what may stand between the CRF and the frame size.

For the change of source I use a 640×360 clip at 30 frames per second, so that both the size and the rate differ from the first one. With the first clip the line ends in "320×180 · 25 fps · AAC 192 kb/s · MP4". After the second load it must end in "640×360 · 30 fps · AAC 192 kb/s · MP4". A label that kept its old text fails both the ending and the equality.

Going back uses switchToVideo(0), which is a different route from loading, since the first video is in the loaded list already. The test keeps a copy of the first source and waits until the state's source is that one again, then expects the 320×180 ending. Loading a single file puts it at the end of the list when its path is new, so index 0 should still be the first clip. I change no settings before the move, because a newly current video may reset some of them and that is a separate question.

The clip without sound covers a source property that changes the words of the line rather than a number. The summary's contract says that such a source gives "no audio", placed where the audio part stands, before the container. With clip() and audio turned off, the ending becomes "320×180 · 25 fps · no audio · MP4". A source without a picture has a similar rule, but I leave it out, because I would first have to check whether the loader accepts such a file at all.

The test that clears the videos currently stops at the hidden label. Hiding it is only half of the behaviour: a label that stayed hidden afterwards would pass. I continue the test by loading another clip of the same recipe and calling expectLine(), whose visibility check is the important part here. The clip gets its own file name, again.mp4, so nothing depends on whether the fixture maker overwrites an existing file.

The widgets still have to be looked up at the moment of use, because loading a video probably builds the convert screen anew. Both summary() and expectLine() go through find() each time, so they read the current label. The cost is five more small half-second encodes across the file, counting none for the move back: three new clips, larger.mp4, silent.mp4 and again.mp4, and clip.mp4 made by SetUp once more for each of the two new tests. The comments on the file and the fixture also have to change, since they describe a single clip and a wait that belongs to SetUp.

@@ -1,7 +1,9 @@
 // The convert screen's summary line: what "CONVERT NOW" would make, read from the command it
-// would run, shown in both tabs and following every change at once.
+// would run, shown in both tabs, following every change of a setting at once and the video on
+// show.
 
 #include <filesystem>
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,31 +21,49 @@
 namespace reelcraft {
 namespace {
 
-// Loads a generated half-second 320×180 clip into a real shell and compares the summary label with
-// what the convert controls select. SetUp ends once the convert screen is active, a source is set
-// and the label exists, so the tests can read the label without a null check. Widgets are looked
-// up by object name at the moment of use, which keeps the helpers valid after a screen is
-// replaced.
+// Loads generated half-second clips into a real shell and compares the summary label with what the
+// convert controls and the clip on show select; SetUp loads the first clip. load() succeeds once
+// the convert screen is active, a new source is set and the label exists, so the tests can read
+// the label without a null check. Widgets are looked up by object name at the moment of use, which
+// keeps the helpers valid after a screen is replaced.
 class ConvertSummaryTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_TRUE(load("clip.mp4", clip())); }
+
+  // The recipe of the clip SetUp loads; a test that needs another source changes a copy of it.
+  static testing::MediaFixture clip() {
     testing::MediaFixture media;
     media.width = 320;
     media.height = 180;
     media.duration = 0.5;
-    shell.state->loadVideo(testing::MakeMediaFixture(dir.path(), "clip.mp4", media).string());
-    // Loading goes on after loadVideo() returns, so the event loop has to run here; a fatal
-    // failure in SetUp keeps the test body from meeting a null source.
-    ASSERT_TRUE(RunUntil([&] {
+    return media;
+  }
+  // Makes the clip and loads it; false if it does not become the source. Callers assert the
+  // result, which keeps a test body from meeting a null or an old source.
+  bool load(const std::string& fileName, const testing::MediaFixture& media) {
+    // A copy, so that the old source lives on and the new one cannot take its address.
+    const auto before = shell.state->source();
+    shell.state->loadVideo(testing::MakeMediaFixture(dir.path(), fileName, media).string());
+    // Loading goes on after loadVideo() returns, so the event loop has to run here.
+    return RunUntil([&] {
       return shell.state->active() == screenKind::Convert && shell.state->source() != nullptr &&
-             find<QLabel>("conversionSummary") != nullptr;
-    }));
+             shell.state->source() != before && find<QLabel>("conversionSummary") != nullptr;
+    });
   }
   template <typename T>
   T* find(const char* name) const {
     return shell.window->findChild<T*>(QString::fromLatin1(name));
   }
   QString summary() const { return find<QLabel>("conversionSummary")->text(); }
+  // Checks that the line is visible, says what the command for the present settings and source
+  // would make, and ends in `ending`.
+  void expectLine(const QString& ending) const {
+    EXPECT_TRUE(find<QLabel>("conversionSummary")->isVisible());
+    EXPECT_EQ(summary().toStdString(),
+              directConversionSummary(shell.screen->convert(), *shell.state->source()));
+    EXPECT_TRUE(summary().endsWith(ending))
+        << summary().toStdString() << " does not end in " << ending.toStdString();
+  }
 
   // Declared before the shell and so destroyed after it: the clip's directory outlives the shell
   // that loaded it.
@@ -57,12 +77,8 @@
   ASSERT_NE(tabs, nullptr);
   tabs->setCurrentIndex(0);
   Settle();
-  EXPECT_TRUE(summaryLabel->isVisible());
-  EXPECT_EQ(summary().toStdString(),
-            directConversionSummary(shell.screen->convert(), *shell.state->source()));
+  expectLine(QStringLiteral("320×180 · 25 fps · AAC 192 kb/s · MP4"));
   EXPECT_TRUE(summary().startsWith(QStringLiteral("H.264 · CRF 23 · "))) << summary().toStdString();
-  EXPECT_TRUE(summary().endsWith(QStringLiteral("320×180 · 25 fps · AAC 192 kb/s · MP4")))
-      << summary().toStdString();
 
   // Advanced choices the Simple tab does not show, each followed at once.
   find<QComboBox>("videoCodec")->setCurrentText(QStringLiteral("H.265"));
@@ -90,6 +106,31 @@
   EXPECT_EQ(summary(), QStringLiteral("video copied · AAC 192 kb/s · MKV"));
 }
 
+TEST_F(ConvertSummaryTest, FollowsTheVideoOnShow) {
+  const auto first = shell.state->source();
+  // Size and rate both differ from the first clip's, so a line left over from it shows.
+  testing::MediaFixture larger = clip();
+  larger.width = 640;
+  larger.height = 360;
+  larger.fps = 30;
+  ASSERT_TRUE(load("larger.mp4", larger));
+  expectLine(QStringLiteral("640×360 · 30 fps · AAC 192 kb/s · MP4"));
+
+  // Back to the first clip, which is loaded already.
+  shell.state->switchToVideo(0);
+  ASSERT_TRUE(RunUntil([&] {
+    return shell.state->source() == first && find<QLabel>("conversionSummary") != nullptr;
+  }));
+  expectLine(QStringLiteral("320×180 · 25 fps · AAC 192 kb/s · MP4"));
+}
+
+TEST_F(ConvertSummaryTest, SaysNoAudioForASilentVideo) {
+  testing::MediaFixture silent = clip();
+  silent.audio = false;
+  ASSERT_TRUE(load("silent.mp4", silent));
+  expectLine(QStringLiteral("320×180 · 25 fps · no audio · MP4"));
+}
+
 TEST_F(ConvertSummaryTest, NoLineWithoutASource) {
   shell.state->clearVideo();
   // The label is looked up again on each pass, because clearing the video may replace the screen
@@ -99,6 +140,10 @@
            find<QLabel>("conversionSummary")->text().isEmpty();
   }));
   EXPECT_TRUE(find<QLabel>("conversionSummary")->isHidden());
+
+  // The next video brings the line back.
+  ASSERT_TRUE(load("again.mp4", clip()));
+  expectLine(QStringLiteral("320×180 · 25 fps · AAC 192 kb/s · MP4"));
 }
 
 }  // namespace
